The exactness tests draw each kind of random figure on one fixed bitmap size, so narrow and low bitmaps are never tried. Rectangles have no per-pixel comparison of their own. The small-disc table, the row fills and the clipped line path are not compared directly with the plain rules either. When a pixel is wrong, the failure does not say where it is. Please cover these shortcuts against the plain rules, vary the bitmap size in the random figure tests, and make a failing bitmap comparison name the first wrong pixel. The recorded scene checksum must stay as it is.

The purpose of these tests is to catch a fast path that departs from the plain rule by even one pixel. The random tests do that for lines, polygon fills, outlines and ellipses, but each of them constructs its bitmap with constant dimensions: 41 by 29 for lines, 37 by 31 for fills and outlines, 33 by 27 for ellipses. Clipping bugs like to hide where a bitmap is one pixel wide or shorter than a figure's smallest unit of work, and no number of iterations at these sizes reaches that situation.

The second weakness is how a failure reads. Each test compares `fast.pixels()` with `slow.pixels()`, which are flat vectors of colours. When they differ, the assertion prints vector elements, and nothing in it gives a column and a row. The figure's coordinates are streamed after it, so I can reproduce the case, but I then have to find the wrong pixel by hand. Once the bitmap size varies as well, that output would be worse still, because the size would be missing too.

The third weakness is coverage of the shortcuts themselves. `raster.h` describes several: `drawLine` hands only lines that are not wholly inside to `drawClippedLine`, `drawSmallDisc` works from a table for ellipses up to 8 by 8, and `fillPixels` writes four pixels at a time with overlapping stores. The random figures probably reach all of these, but only by chance and only through their callers. Rectangles have no per-pixel comparison among the random tests; a wrong one would be caught probably only by the scene checksum, which says that something changed and not what.

For the sizes I want one helper, `blankPaper`, which draws both sides from the test's own generator. Each side is between 20 and 48 columns or 20 and 40 rows in seventy percent of cases, and between 1 and 9 otherwise. The larger range stays close to the present dimensions, so the reference, whose cost follows the bitmap's area, does not become noticeably slower. The smaller range covers a side of a single pixel, a side too short for a run of four, and a side shorter than a small disc.

The ellipse test needs one more adjustment. Its first corner comes from `r.in(-15, 48)` and `r.in(-15, 42)`, which is the fixed size plus a margin of 15. Left alone, those limits would put many ellipses far to the right of a narrow bitmap and make the test weaker. I therefore derive the upper limits from `fast.width()` and `fast.height()` with the same margin of 15. The `starAround` and `scattered` calls already receive the bitmap, so they follow its size without any change.

Taking more values from the generator changes which figures each seed produces. That is acceptable in these four tests, because both sides of the comparison are computed from the same figure and no expected value is recorded. It would not be acceptable for the scene, whose hash is a constant. So I leave the `Random` class and the existing point helpers untouched and do not use `blankPaper` in the scene test.

For the report I add `samePixels`, which returns a `testing::AssertionResult`. It begins with the same vector comparison the tests make today, so a pass means exactly what it meant before. Only on a mismatch does it walk the bitmap, count the differing pixels, and name the first one with its drawn and expected colours and the bitmap's dimensions. The alternative is to repeat the dimensions in every streamed message, but that still leaves the position of the fault to be worked out.

Lines between pixels of a small bitmap can be covered exhaustively. On a 9 by 7 bitmap there are 63 possible ends, hence 3969 ordered pairs, and I draw each with widths 1 to 3, with and without the end point. Each line goes through `drawLine` and, separately, through `drawClippedLine`, and both must equal the reference. Ordered pairs matter, because an exact half rounds toward the smaller minor coordinate, so a line and its reverse exercise different rounding. For example, the line from (0,0) to (8,2) is at row 0 in column 2, where the exact position is 0.5, and its reverse must also round each half to the smaller row.

I keep the widths small there on purpose. `raster.h` says that wider pens are drawn at `kMaxPenWidth`, and I would have to check whether `drawClippedLine` applies that limit itself or relies on its caller. The random line test still covers very wide pens through `drawLine`, which is the public route.

Small discs also form a small enough set to enumerate. I take widths and heights from 1 to 9 on an 11 by 10 bitmap, at every position from one pixel outside the left and top edges to one pixel outside the right and bottom edges. The outline alone, the inside alone and both together are all drawn. The contract says that `drawSmallDisc` returns false and draws nothing unless the ellipse is at most 8 by 8 and wholly inside. So the test checks the return value and then expects either the reference picture or blank paper. An 8 by 8 disc at column 3, row 2 ends exactly at the bitmap's far edges and must be accepted, whereas the same disc at column 4 must be refused.

`drawEllipse` is compared with the reference on the same discs, including the refused ones. This makes the general routine and the table answer to one rule, instead of only to each other. I leave out the combination with neither colour present, since it draws nothing by definition and would only raise a question about the return value that has no visible consequence.

For row fills I call `fillRow` with every pair of first and last columns from -3 to 22 on a row 19 pixels wide, with four guard pixels on each side. The guards matter because an overlapping store that goes too far would land in a neighbouring row and might be hidden there by a later fill. For a span from -2 to 6 the clipped run is columns 0 to 6, seven pixels, which `fillPixels` covers with one store at columns 0 to 3 and one at columns 3 to 6. The test expects those seven columns in ink and both guards unchanged. A span from 6 to 2 is empty and must leave the whole row alone.

For rectangles I write the rule directly in the test, since it is short. The right column and bottom row are excluded, the rim is one pixel wide whatever the pen's width, and the inside takes the brush unless the brush is clear. With corners (2,1) and (6,4), the figure covers columns 2 to 5 and rows 1 to 3, and only columns 3 and 4 of row 2 belong to the brush. I always pass the corners in order and with a solid pen, because those are the cases the canvas's description settles clearly. Pairs of corners that enclose no pixel are skipped.

Everything here is test code, and every expectation comes either from `raster_reference.h` or from the documented behaviour of the routine under test. The comment at the top describes what the tests cover, so it needs to mention the varied sizes and the exhaustive cases. If one of the new comparisons ever fails, its message should be enough to start from: the figure, the size of the bitmap, and the first pixel where the drawn result and the rule part.

@@ -1,8 +1,10 @@
 // The raster code takes shortcuts for speed (no clipping work for lines that
-// lie inside, edge tables, small-disc rows); these tests hold every pixel to
-// the plain per-pixel rules of raster_reference.h over thousands of random
-// figures, near the bitmap and anywhere in the 32-bit plane, and hold a whole
-// random scene to a checksum recorded before any shortcut existed.
+// lie inside, edge tables, small-disc rows, runs of four pixels); these tests
+// hold every pixel to plain per-pixel rules, most of them those of
+// raster_reference.h, over thousands of random figures on bitmaps of many
+// sizes, near the bitmap and anywhere in the 32-bit plane. Short lines, small
+// discs and row fills are few enough to try exhaustively, and a whole random
+// scene is held to a checksum recorded before any shortcut existed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,29 @@
 
 constexpr uint32_t kInk = 0x00C81E32;
 
+// An untouched bitmap, often with a side too short for a run of four pixels
+// or for a small disc.
+Bitmap blankPaper(Random& r) {
+  const int32_t width = r.chance(70) ? r.in(20, 48) : r.in(1, 9);
+  const int32_t height = r.chance(70) ? r.in(20, 40) : r.in(1, 9);
+  return Bitmap(width, height, pixel_picture::kPaper);
+}
+
+// Whether both bitmaps are equal; if not, says where they first differ.
+testing::AssertionResult samePixels(const Bitmap& drawn, const Bitmap& rule) {
+  if (drawn.pixels() == rule.pixels()) return testing::AssertionSuccess();
+  int differing = 0;
+  TPoint first;
+  for (int32_t y = 0; y < rule.height(); ++y)
+    for (int32_t x = 0; x < rule.width(); ++x)
+      if (drawn.pixel(x, y) != rule.pixel(x, y) && differing++ == 0) first = {x, y};
+  testing::Message text;
+  text << differing << " pixels of a " << rule.width() << "x" << rule.height() << " bitmap differ, the first at ("
+       << first.X << "," << first.Y << "): drawn 0x" << std::hex << drawn.pixel(first.X, first.Y)
+       << ", by the rule 0x" << rule.pixel(first.X, first.Y);
+  return testing::AssertionFailure(text);
+}
+
 // A game-sized figure: points scattered around a centre near the bitmap.
 std::vector<TPoint> starAround(Random& r, const Bitmap& b, int count) {
   const TPoint centre{r.in(-10, int64_t{b.width()} + 10), r.in(-10, int64_t{b.height()} + 10)};
@@ -80,7 +105,7 @@
 TEST(CanvasExactnessTest, RandomLinesMatchThePlainWalk) {
   Random r(1);
   for (int k = 0; k < 4000; ++k) {
-    Bitmap fast(41, 29, pixel_picture::kPaper);
+    Bitmap fast = blankPaper(r);
     Bitmap slow = fast;
     const TPoint a = r.point(fast);
     TPoint b = r.chance(30) ? TPoint{a.X + r.in(-9, 9), a.Y + r.in(-9, 9)} : r.point(fast);
@@ -89,22 +114,43 @@
     const int32_t width = r.penWidth();
     platform::raster::drawLine(fast, {a.X, a.Y}, {b.X, b.Y}, includeEnd, kInk, width);
     raster_reference::line(slow, a.X, a.Y, b.X, b.Y, includeEnd, kInk, width);
-    ASSERT_EQ(fast.pixels(), slow.pixels()) << describe(std::vector<TPoint>{a, b}) << "end " << includeEnd
-                                            << " width " << width;
+    ASSERT_TRUE(samePixels(fast, slow)) << describe(std::vector<TPoint>{a, b}) << "end " << includeEnd << " width "
+                                        << width;
+  }
+}
+
+// drawLine keeps the lines that lie inside from drawClippedLine; here both
+// draw the line between every two pixels of a small bitmap.
+TEST(CanvasExactnessTest, EveryLineOnASmallBitmapIsTheSameOnBothPaths) {
+  const Bitmap blank(9, 7, pixel_picture::kPaper);
+  const int32_t count = blank.width() * blank.height();
+  for (int32_t k = 0; k < count * count; ++k) {
+    const int32_t i = k / count, j = k % count;
+    const TPoint a{i % blank.width(), i / blank.width()}, b{j % blank.width(), j / blank.width()};
+    for (int32_t width = 1; width <= 3; ++width)
+      for (const bool includeEnd : {false, true}) {
+        Bitmap fast = blank, clipped = blank, slow = blank;
+        platform::raster::drawLine(fast, {a.X, a.Y}, {b.X, b.Y}, includeEnd, kInk, width);
+        platform::raster::drawClippedLine(clipped, {a.X, a.Y}, {b.X, b.Y}, includeEnd, kInk, width);
+        raster_reference::line(slow, a.X, a.Y, b.X, b.Y, includeEnd, kInk, width);
+        const std::string figure = describe(std::vector<TPoint>{a, b});
+        ASSERT_TRUE(samePixels(fast, slow)) << figure << "end " << includeEnd << " width " << width;
+        ASSERT_TRUE(samePixels(clipped, slow)) << figure << "end " << includeEnd << " width " << width;
+      }
   }
 }
 
 TEST(CanvasExactnessTest, RandomPolygonsFillAsThePerPixelRule) {
   Random r(2);
   for (int k = 0; k < 3000; ++k) {
-    Bitmap fast(37, 31, pixel_picture::kPaper);
+    Bitmap fast = blankPaper(r);
     Bitmap slow = fast;
     // Mostly the game's sizes (up to 20 points), some larger than any it draws.
     const int count = r.chance(85) ? r.in(3, 20) : r.in(21, 48);
     const std::vector<TPoint> points = r.chance(60) ? starAround(r, fast, count) : scattered(r, fast, count);
     platform::raster::fillEvenOdd(fast, points, kInk);
     raster_reference::polygonFill(slow, points, kInk);
-    ASSERT_EQ(fast.pixels(), slow.pixels()) << describe(points);
+    ASSERT_TRUE(samePixels(fast, slow)) << describe(points);
   }
 }
 
@@ -112,7 +158,7 @@
 TEST(CanvasExactnessTest, RandomOutlinesAreTheirLines) {
   Random r(5);
   for (int k = 0; k < 2000; ++k) {
-    Bitmap fast(37, 31, pixel_picture::kPaper);
+    Bitmap fast = blankPaper(r);
     Bitmap slow = fast;
     const int count = r.in(1, 24);
     const std::vector<TPoint> points = r.chance(60) ? starAround(r, fast, count) : scattered(r, fast, count);
@@ -125,17 +171,17 @@
       const TPoint a = points[i], b = points[(i + 1) % points.size()];
       raster_reference::line(slow, a.X, a.Y, b.X, b.Y, true, platform::toPixel(0x0000C8), width);
     }
-    ASSERT_EQ(fast.pixels(), slow.pixels()) << describe(points) << "width " << width;
+    ASSERT_TRUE(samePixels(fast, slow)) << describe(points) << "width " << width;
   }
 }
 
 TEST(CanvasExactnessTest, RandomEllipsesMatchThePerPixelRule) {
   Random r(3);
   for (int k = 0; k < 3000; ++k) {
-    Bitmap fast(33, 27, pixel_picture::kPaper);
+    Bitmap fast = blankPaper(r);
     Bitmap slow = fast;
     const int32_t reach = r.chance(80) ? 12 : 3000;
-    const int32_t x1 = r.in(-15, 48), y1 = r.in(-15, 42);
+    const int32_t x1 = r.in(-15, int64_t{fast.width()} + 15), y1 = r.in(-15, int64_t{fast.height()} + 15);
     const int32_t x2 = x1 + r.in(-reach, reach), y2 = y1 + r.in(-reach, reach);
     Canvas canvas(fast);
     canvas.pen = {r.chance(80) ? PenStyle::Solid : PenStyle::Clear, 0x0000C8, 1};
@@ -147,9 +193,76 @@
     const int32_t left = std::min(x1, x2), top = std::min(y1, y2);
     const raster_reference::EllipseBox box{left, top, std::max(x1, x2) - int64_t{left}, std::max(y1, y2) - int64_t{top}};
     raster_reference::ellipse(slow, box, pen || brush, pen ? penPixel : brushPixel, brush, brushPixel);
-    ASSERT_EQ(fast.pixels(), slow.pixels()) << x1 << "," << y1 << " - " << x2 << "," << y2 << " pen " << pen
-                                            << " brush " << brush;
-  }
+    ASSERT_TRUE(samePixels(fast, slow)) << x1 << "," << y1 << " - " << x2 << "," << y2 << " pen " << pen << " brush "
+                                        << brush;
+  }
+}
+
+// Every size up to one past the table's, at every place from one pixel over
+// the left and top edges to one pixel over the right and bottom ones.
+TEST(CanvasExactnessTest, EverySmallDiscMatchesThePerPixelRule) {
+  const Bitmap blank(11, 10, pixel_picture::kPaper);
+  const uint32_t rimPixel = platform::toPixel(0x0000C8);
+  for (int32_t size = 0; size < 81; ++size) {
+    const int32_t w = size % 9 + 1, h = size / 9 + 1;
+    for (int32_t top = -1; top <= blank.height() - h + 1; ++top)
+      for (int32_t left = -1; left <= blank.width() - w + 1; ++left)
+        for (int part = 1; part <= 3; ++part) {  // the outline, the inside, both
+          const bool outline = (part & 1) != 0, inside = (part & 2) != 0;
+          const bool fits = w <= 8 && h <= 8 && left >= 0 && top >= 0 && left + w <= blank.width() &&
+                            top + h <= blank.height();
+          const platform::raster::EllipseRows disc(left, top, left + w, top + h);
+          const platform::raster::EllipseColours colours{outline, inside, rimPixel, kInk};
+          Bitmap table = blank, general = blank, slow = blank;
+          const std::string figure = describe(std::vector<TPoint>{{left, top}, {w, h}}) + "part " + std::to_string(part);
+          ASSERT_EQ(platform::raster::drawSmallDisc(table, disc, colours), fits) << figure;
+          platform::raster::drawEllipse(general, disc, colours);
+          raster_reference::ellipse(slow, {left, top, w, h}, outline, rimPixel, inside, kInk);
+          ASSERT_TRUE(samePixels(table, fits ? slow : blank)) << figure;
+          ASSERT_TRUE(samePixels(general, slow)) << figure;
+        }
+  }
+}
+
+// A rectangle is a frame one pixel wide, whatever the pen's width, around its brush.
+TEST(CanvasExactnessTest, RandomRectanglesMatchThePerPixelRule) {
+  Random r(6);
+  for (int k = 0; k < 3000; ++k) {
+    Bitmap fast = blankPaper(r);
+    Bitmap slow = fast;
+    const TPoint a = r.point(fast), e = r.point(fast);
+    const int32_t left = std::min(a.X, e.X), right = std::max(a.X, e.X);
+    const int32_t top = std::min(a.Y, e.Y), bottom = std::max(a.Y, e.Y);
+    if (left == right || top == bottom) continue;  // encloses no pixel
+    const bool brush = r.chance(80);
+    Canvas canvas(fast);
+    canvas.pen = {PenStyle::Solid, 0x0000C8, r.penWidth()};
+    canvas.brush.setColor(0xC80000);
+    if (!brush) canvas.brush.style = BrushStyle::Clear;
+    canvas.Rectangle(left, top, right, bottom);
+    for (int32_t y = 0; y < slow.height(); ++y)
+      for (int32_t x = 0; x < slow.width(); ++x) {
+        if (x < left || x >= right || y < top || y >= bottom) continue;
+        const bool rim = x == left || x == right - 1 || y == top || y == bottom - 1;
+        if (rim || brush) slow.setPixel(x, y, platform::toPixel(rim ? 0x0000C8 : 0xC80000));
+      }
+    ASSERT_TRUE(samePixels(fast, slow)) << describe(std::vector<TPoint>{a, e}) << "brush " << brush;
+  }
+}
+
+// Every span of a short row, also reaching off it, between guard pixels that
+// no store may touch.
+TEST(CanvasExactnessTest, EveryRowFillSetsItsColumnsOnly) {
+  constexpr int64_t kWidth = 19, kGuard = 4;
+  for (int64_t first = -3; first <= kWidth + 3; ++first)
+    for (int64_t last = -3; last <= kWidth + 3; ++last) {
+      std::vector<uint32_t> fast(kWidth + 2 * kGuard, pixel_picture::kPaper);
+      std::vector<uint32_t> slow = fast;
+      platform::raster::fillRow(fast.data() + kGuard, kWidth, {first, last}, kInk);
+      for (int64_t x = 0; x < kWidth; ++x)
+        if (first <= x && x <= last) slow[static_cast<std::size_t>(kGuard + x)] = kInk;
+      ASSERT_EQ(fast, slow) << "columns " << first << " to " << last;
+    }
 }
 
 // FNV-1a over the pixels, folded after every figure so that no later
